The language code helpers take more steps than their job needs. `jobLanguage` checks twice whether a separator was found and has a separate return for codes without one. `threeLetterCode` gives right answers only while the code table is sorted, so a row put in the wrong place can make a valid code come back untranslated, with no error. Simplify both functions so that splitting a code follows one path and a lookup no longer depends on where a row stands. Results must stay the same for the codes that jobs pass today, and the comments must match the new behaviour.

Both functions here do small jobs, but each takes a detour. `jobLanguage` trims the code, looks for a hyphen, falls back to an underscore, and then tests `cut < 0` a second time to choose between two return statements. `threeLetterCode` converts its argument to a `QByteArray`, runs `std::lower_bound` over `kCodes`, and then has to check both the end iterator and equality. I want to keep what they return and cut the machinery.

The lookup is the more important half, because its correctness rests on something the compiler does not check. `std::lower_bound` needs the rows of `kCodes` ordered by `twoLetter`, and only comments say so. If someone adds a row in the wrong place, the search can step past it, and the function then returns the two-letter code as if it were unknown. That looks exactly like the deliberate fallback for unknown codes, so the mistake would be hard to notice. The comparator adds to the difficulty, since it expresses "row before key" as `code > pair.twoLetter` and needs a comment to explain the reversal.

A plain loop over `kCodes` removes that dependency. There are at most 676 combinations of two lower-case letters, so the table can never grow large, and each comparison touches very short strings. Callers probably translate a code or two per job, which makes the cost of a scan irrelevant next to the work of a translation. I considered a compile-time check that the rows are sorted, but that would add code to protect an ordering that the function has no real need for. A hash or map would also lift the ordering rule, but it would have to be built at run time from data that is now a constant array.

Inside the loop I can compare the `QString` directly with `QLatin1String(pair.twoLetter)`, so the `QByteArray` conversion goes as well. The comparison is still case sensitive, so "EN" matches nothing and comes back as "EN". A character outside Latin-1 is turned into a question mark by the present conversion, while the direct comparison sees the real character; neither can equal a lower-case two-letter code, so such input still comes back unchanged. With `std::lower_bound` and the iterator helpers gone, `<algorithm>` and `<iterator>` have no remaining purpose here.

For `jobLanguage`, the second test of `cut` exists because an index of -1 does not work with the final return. `left(-1)` would give the whole string, which is right for the language, but `mid(cut + 1)` would become `mid(0)` and copy the whole code into the region. So I cannot just delete the early return while keeping the index. If I choose the separator first and then use `QString::section`, the case without a separator needs no special treatment: section 0 is the whole string, and asking for section 1 onwards gives an empty string.

Two inputs show that the results agree. For "pt_br" the present code finds no hyphen, sets `cut` to 2, and returns "pt" and "BR". The new code picks the underscore as separator, and the two sections are "pt" and "br", which become "pt" and "BR". For "EN" the present code ends with `cut` at -1 and returns "en" with an empty region through the early return. The new code also picks the underscore, finds it nowhere, and gives "en" and an empty region from the same statement that handles "pt_br".

The edge cases for the split are codes with several separators or with an empty part. "zh-Hant_TW" contains a hyphen, so the underscore is ordinary text and the region is still "HANT_TW". With "en-US-x", `section(separator, 1)` runs to the end and keeps the later hyphen, giving "US-X" just as `mid` does. A leading separator still gives an empty language, a trailing one an empty region, and an empty input two empty strings, because `section` keeps empty parts by default.

Callers need no change, since the signatures and the returned values stay as they are. The Apertium code calls `threeLetterCode` only for a language of two characters, and the DeepL code takes the language from `jobLanguage` and puts it in upper case. The comments do have to change: the description at the top and the one above `kCodes` must stop presenting the order as a requirement. I still want the rows kept alphabetical, because that makes a missing code easy to spot.

A test should pin the split for "pt_br", "zh-Hant_TW", "en-US-x", " pt-BR ", a bare "EN" and an empty string. For the lookup it should cover the first and last rows of `kCodes`, one from the middle such as "en" giving "eng", and inputs that must come back unchanged: "EN", an empty string and a three-letter code.

@@ -1,13 +1,10 @@
 /*
  * Normalises the language codes a job gives and maps two-letter codes to three-letter ones. A job
  * code is split at its first hyphen, or else its first underscore, into a lower-case language and
- * an upper-case region. A two-letter code is looked up by binary search in a static table, which
- * must stay sorted by its two-letter column because the search relies on that order.
+ * an upper-case region. A two-letter code is looked up by a plain scan of a small static table, so
+ * the result does not depend on where a row stands.
  */
 #include "core/service/LanguageCodes.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -18,7 +15,8 @@
     const char* threeLetter;
 };
 
-// ISO 639-1 and the ISO 639-2/T code of the same language, sorted by the first.
+// ISO 639-1 and the ISO 639-2/T code of the same language. The rows are kept in alphabetical order
+// only to make them easy to read; the lookup does not rely on it.
 const CodePair kCodes[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
     {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
@@ -54,31 +52,24 @@
 {
     // Surrounding whitespace goes first, so " pt-BR " splits like "pt-BR".
     const QString trimmed = code.trimmed();
-    // A hyphen wins over an underscore: "zh-Hant_TW" cuts at the hyphen, giving language "zh" and
-    // region "HANT_TW".
-    qsizetype cut = trimmed.indexOf(u'-');
-    if (cut < 0)
-        cut = trimmed.indexOf(u'_');
-    // Without a separator the whole code is the language and the region stays empty; an empty
-    // input gives two empty strings.
-    if (cut < 0)
-        return {trimmed.toLower(), QString()};
-    // Example: "pt_br" cuts at index 2, giving "pt" and "BR".
-    return {trimmed.left(cut).toLower(), trimmed.mid(cut + 1).toUpper()};
+    // A hyphen wins over an underscore: "zh-Hant_TW" splits at the hyphen, giving language "zh"
+    // and region "HANT_TW".
+    const QChar separator = trimmed.contains(u'-') ? u'-' : u'_';
+    // Section 0 is the text before the first separator. The sections from 1 on are the rest, with
+    // any later separators kept: "pt_br" gives "pt" and "BR", "en-US-x" gives "en" and "US-X".
+    // Without a separator section 0 is the whole code and the region stays empty; an empty input
+    // gives two empty strings.
+    return {trimmed.section(separator, 0, 0).toLower(), trimmed.section(separator, 1).toUpper()};
 }
 
 QString threeLetterCode(const QString& twoLetter)
 {
-    // The match compares bytes and is case sensitive, so "EN" finds no row.
-    const QByteArray key = twoLetter.toLatin1();
-    // lower_bound wants "row before key", which is the key comparing greater than the row's code;
-    // the result is the first row not less than the key, or the end.
-    const auto found = std::lower_bound(std::begin(kCodes), std::end(kCodes), key,
-                                        [](const CodePair& pair, const QByteArray& code) { return code > pair.twoLetter; });
-    // lower_bound gives only an insertion point, so equality is checked: a missing code lands on
-    // the next larger row and fails here.
-    if (found != std::end(kCodes) && key == found->twoLetter)
-        return QString::fromLatin1(found->threeLetter);
+    // The match is case sensitive, so "EN" finds no row.
+    for (const CodePair& pair : kCodes)
+    {
+        if (twoLetter == QLatin1String(pair.twoLetter))
+            return QString::fromLatin1(pair.threeLetter);
+    }
     // Unknown codes, including empty or longer ones, come back unchanged.
     return twoLetter;
 }
